What each compound-assignment and increment or decrement native does is spread over several spots that must agree by hand. One list of numbers says which compound operators the interpreter handles, while a long nested switch picks the operand kinds and then works out the operator a second time. The increment natives are decoded by range checks in one function and by offset arithmetic in another. Describe each of these natives once, and let both the "is it handled" answers and the execution follow from that description. Results, wrapping, zero handling of None and error texts must stay exactly as they are.

Two families of natives are run here by number: the compound assignments and the byte or int increments and decrements. For both, the file answers two questions, namely whether the interpreter handles a native and what that native does. Today those answers come from separate code that agrees only because somebody kept it in step.

For the compound operators, `compound_assignment_for` spells out thirteen raw numbers and casts the match to `CompoundAssignment`. Its own comment admits that the cast is valid only because the numbers and the enumerators coincide. `compound_assignment` then lists the same operators again as enumerators. A new operator has to be added to both, and if the number list is forgotten, the operator is simply reported as not handled.

The nested switch has a second weakness. It groups cases by operand kinds and then has to find the operator again inside each group. In the float group the inner switch ends with `default: return Value::floating(*l - *r)`, so a further float operator added to the outer group alone would silently subtract. The vector groups behave similarly, because whatever is not matched by an `if` falls to the last return, which divides in one group and multiplies in the other.

The increments have the same problem in another form. `is_increment_decrement` uses two range comparisons, 137 to 140 and 163 to 166. `increment_decrement` repeats the first range, derives the direction from the parity of the offset from 137 or 163, and then names four numbers to decide which value the expression yields. To learn that 140 is a byte post-decrement, a reader has to combine three expressions.

I want one place per family that maps a native to its meaning. For the compound operators that is `compound_function`, a switch from the enumerator to a function that checks the operand kinds and computes the result. `compound_assignment_for` casts the native and asks whether such a function exists. `compound_assignment` calls that same function. The numbers then stand only in the enumeration, and an operator without a function is never claimed as handled.

The cast before the check is sound because `CompoundAssignment` has a fixed underlying type of `std::uint16_t`, so every native number is a valid value of the enumeration even if no enumerator has it. The switch in `compound_function` has no default and returns `nullptr` after it. A compiler that warns about unhandled enumerators can therefore point at a missing case, which it could not do for the old list over plain integers.

A static array of rows searched by number would also state each operator once. I prefer the switch, because `compound_assignment_for` probably runs for many native calls, and scanning thirteen rows for every ordinary native would be wasted work. The switch stays cheap for numbers that do not match. The cost is one indirect call when a compound operator actually runs, which I consider acceptable.

The shared part of each operator moves into the template `apply_compound`, with the left kind, the right kind and the arithmetic as parameters. It replaces a None left by the zero of the left kind, fetches both payloads, and returns nothing when either kind is wrong. The float operators can use `std::multiplies<float>` and its relatives directly. The vector operators use `PerComponent`, which applies one of those to x, y and z, and which treats a float on the right as the same number for each component.

The int operators need their own functors because their arithmetic is special. `IntTimesFloat` multiplies in `float` and then goes through `indefinite_integer`. `IntOverFloat` returns 0 for a zero divisor and otherwise divides in `double`. `IntPlusInt` and `IntMinusInt` call the wrapping helpers. I keep these widths exactly, since multiplying in `double` could change a truncated result for large ints.

The error needs care. At present a None left is replaced before the mismatch is reported, so `AddEqual_IntInt` with a None left and a float right says that it found `int`, not `none`. `apply_compound` therefore takes `left` by reference and performs the replacement before it looks at either kind, and `compound_assignment` builds the error from that same `left`. The expected text and the reported kind do not change. An operation value outside the enumerators still gives a mismatch with `left` untouched.

For the increments, `increment_step` returns the operand kind, the step and whether the expression yields the new value, with one line for each of the eight numbers. `is_increment_decrement` becomes a test for a result, and `increment_decrement` reads the three facts from it. I keep separate byte and int branches, because a byte wraps through the `std::uint8_t` cast while an int goes through `wrapping_add`. A native outside the eight still reaches the existing type error.

Two inputs show that behaviour is preserved. `SubtractEqual_FloatFloat` with 5.0 and 2.0 reaches the inner `default` today and gives 3.0; with the new lines it selects `std::minus<float>` and gives 3.0 again. Native 166 on the smallest int has offset 3 today, so the step is -1, the stored value wraps to 2147483647 and the expression yields -2147483648. With the new lines, `increment_step(166)` says int, -1 and old value, which gives the same pair.

Callers need no change, because all signatures stay as they are. The call code in the frame runs both operations through these functions, and the existing tests already expect that 163 is no compound operator, that 297 is `MultiplyEqual_VectorVector`, and that native 137 is tried on an int and 166 on the smallest int. Those expectations follow from the new lines as well. The only new include is `<functional>`, for the standard arithmetic functors.

A test for this should pin the agreement between the answers and the execution. It can walk all native numbers, check that exactly the thirteen compound numbers and the eight increment numbers are accepted, and run each accepted one on operands of its kinds. It is also worth pinning a None left with a wrong right operand, a division by -0.0, and an int product out of range, because those are the cases where a small slip in the shared template or the functors would show.

@@ -1,8 +1,9 @@
 /*
  * Implements value operations the frame performs itself: reading and writing members of vectors,
  * rotators and structures, the compound assignments and byte or int increments and decrements
- * selected by native number, clamped array reads, and rotator axes. compound_assignment_for and
- * is_increment_decrement decide from a native number whether the interpreter handles it. The
+ * selected by native number, clamped array reads, and rotator axes. compound_function and
+ * increment_step each describe their natives once; compound_assignment_for and
+ * is_increment_decrement answer from them whether the interpreter handles a native number. The
  * operations then check operand kinds and return a Type error on a mismatch. In member access and
  * compound assignment, a None operand stands for the operation's zero, so an unset value reads as
  * zero and becomes a real container or number when written.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -75,6 +77,111 @@
 
 std::int32_t wrapping_sub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Wrap a compound operator's result, or the zero a None left operand stands for.
+Value to_value(std::int32_t v) { return Value::integer(v); }
+Value to_value(float v) { return Value::floating(v); }
+Value to_value(const Vector& v) { return Value::vector(v.x, v.y, v.z); }
+
+struct IntTimesFloat {
+    std::int32_t operator()(std::int32_t l, float r) const {
+        return indefinite_integer(static_cast<float>(l) * r);
+    }
+};
+
+struct IntOverFloat {
+    std::int32_t operator()(std::int32_t l, float r) const {
+        // Dividing by zero (including -0.0) yields 0 rather than an indefinite result.
+        if (r == 0.0f) return 0;
+        // The division runs in double before truncation: 7 /= 2.0 gives 3, and -7 /= 2.0 gives -3.
+        return indefinite_integer(static_cast<double>(l) / static_cast<double>(r));
+    }
+};
+
+struct IntPlusInt {
+    std::int32_t operator()(std::int32_t l, std::int32_t r) const { return wrapping_add(l, r); }
+};
+
+struct IntMinusInt {
+    std::int32_t operator()(std::int32_t l, std::int32_t r) const { return wrapping_sub(l, r); }
+};
+
+// Applies Op to x, y and z; a float on the right is used for every component.
+template <typename Op>
+struct PerComponent {
+    Vector operator()(const Vector& l, const Vector& r) const {
+        return {Op{}(l.x, r.x), Op{}(l.y, r.y), Op{}(l.z, r.z)};
+    }
+    Vector operator()(const Vector& l, float r) const { return (*this)(l, Vector{r, r, r}); }
+};
+
+// Runs one compound operator; gives nothing when an operand is of the wrong kind.
+using CompoundFunction = std::optional<Value> (*)(Value& left, const Value& right);
+
+// A None left becomes the zero of the Left kind before either kind is checked, and stays so for
+// the caller's error: None += 5 gives 5.
+template <ValueKind Left, ValueKind Right, typename Operation>
+std::optional<Value> apply_compound(Value& left, const Value& right) {
+    if (left.is_none()) left = to_value(typename detail::PayloadOf<Left>::type{});
+    const auto* l = left.get_if<Left>();
+    const auto* r = right.get_if<Right>();
+    if (!l || !r) return std::nullopt;
+    return to_value(Operation{}(*l, *r));
+}
+
+// The one description of the compound operators: operand kinds and arithmetic of each. Null for a
+// value that is no enumerator. Without a default, so that a compiler can warn of a missing case.
+CompoundFunction compound_function(CompoundAssignment operation) {
+    using enum CompoundAssignment;
+    using K = ValueKind;
+    switch (operation) {
+        case MultiplyEqual_IntFloat: return apply_compound<K::Int, K::Float, IntTimesFloat>;
+        case DivideEqual_IntFloat: return apply_compound<K::Int, K::Float, IntOverFloat>;
+        case AddEqual_IntInt: return apply_compound<K::Int, K::Int, IntPlusInt>;
+        case SubtractEqual_IntInt: return apply_compound<K::Int, K::Int, IntMinusInt>;
+        case MultiplyEqual_FloatFloat:
+            return apply_compound<K::Float, K::Float, std::multiplies<float>>;
+        case DivideEqual_FloatFloat:
+            return apply_compound<K::Float, K::Float, std::divides<float>>;
+        case AddEqual_FloatFloat:
+            return apply_compound<K::Float, K::Float, std::plus<float>>;
+        case SubtractEqual_FloatFloat:
+            return apply_compound<K::Float, K::Float, std::minus<float>>;
+        case MultiplyEqual_VectorFloat:
+            return apply_compound<K::Vector, K::Float, PerComponent<std::multiplies<float>>>;
+        case DivideEqual_VectorFloat:
+            return apply_compound<K::Vector, K::Float, PerComponent<std::divides<float>>>;
+        case AddEqual_VectorVector:
+            return apply_compound<K::Vector, K::Vector, PerComponent<std::plus<float>>>;
+        case SubtractEqual_VectorVector:
+            return apply_compound<K::Vector, K::Vector, PerComponent<std::minus<float>>>;
+        case MultiplyEqual_VectorVector:
+            return apply_compound<K::Vector, K::Vector, PerComponent<std::multiplies<float>>>;
+    }
+    return nullptr;
+}
+
+// What an increment or decrement native does.
+struct IncrementStep {
+    ValueKind operand;  // Byte or Int
+    int by;
+    bool yields_new;  // the pre forms yield the new value, the post forms the original one
+};
+
+// The one description of the increment and decrement natives; nothing for any other number.
+std::optional<IncrementStep> increment_step(std::uint16_t native) {
+    switch (native) {
+        case 137: return IncrementStep{ValueKind::Byte, 1, true};
+        case 138: return IncrementStep{ValueKind::Byte, -1, true};
+        case 139: return IncrementStep{ValueKind::Byte, 1, false};
+        case 140: return IncrementStep{ValueKind::Byte, -1, false};
+        case 163: return IncrementStep{ValueKind::Int, 1, true};
+        case 164: return IncrementStep{ValueKind::Int, -1, true};
+        case 165: return IncrementStep{ValueKind::Int, 1, false};
+        case 166: return IncrementStep{ValueKind::Int, -1, false};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -154,128 +261,47 @@
     return std::unexpected(type_error("matching vector or rotator", new_value));
 }
 
-// The cast is valid only because each listed number is exactly one CompoundAssignment enumerator's
-// value.
+// The enumeration's underlying type is that of native numbers, so the cast is valid for each of
+// them; only the enumerators have a function.
 std::optional<CompoundAssignment> compound_assignment_for(std::uint16_t native) {
-    switch (native) {
-        case 159: case 160: case 161: case 162:
-        case 182: case 183: case 184: case 185:
-        case 221: case 222: case 223: case 224:
-        case 297:
-            return static_cast<CompoundAssignment>(native);
-        default: return std::nullopt;
-    }
-}
-
-// Covers the byte forms 137 to 140 and the int forms 163 to 166, matching what increment_decrement
-// accepts.
+    const auto operation = static_cast<CompoundAssignment>(native);
+    if (compound_function(operation) == nullptr) return std::nullopt;
+    return operation;
+}
+
+// Asks the same description that increment_decrement runs from.
 bool is_increment_decrement(std::uint16_t native) {
-    return (native >= 137 && native <= 140) || (native >= 163 && native <= 166);
+    return increment_step(native).has_value();
 }
 
 namespace operations {
 
-// left is taken by value so a None left can be swapped for the operator's zero before its kind is
-// checked.
+// left is taken by value so the operator's function can swap a None left for the operator's zero
+// before it checks the kinds.
 std::expected<Value, Error> compound_assignment(CompoundAssignment operation, Value left,
                                                 const Value& right) {
-    using enum CompoundAssignment;
-    const auto mismatch = [&] {
-        return std::unexpected(type_error("matching compound arithmetic operands", left));
-    };
-    switch (operation) {
-        case MultiplyEqual_IntFloat:
-        case DivideEqual_IntFloat:
-        case AddEqual_IntInt:
-        case SubtractEqual_IntInt: {
-            // A None left counts as int 0, so None += 5 gives 5.
-            if (left.is_none()) left = Value::integer(0);
-            const auto* l = left.get_if<ValueKind::Int>();
-            if (!l) return mismatch();
-            if (operation == AddEqual_IntInt || operation == SubtractEqual_IntInt) {
-                const auto* r = right.get_if<ValueKind::Int>();
-                if (!r) return mismatch();
-                return Value::integer(operation == AddEqual_IntInt ? wrapping_add(*l, *r)
-                                                                   : wrapping_sub(*l, *r));
-            }
-            const auto* r = right.get_if<ValueKind::Float>();
-            if (!r) return mismatch();
-            if (operation == MultiplyEqual_IntFloat)
-                return Value::integer(indefinite_integer(static_cast<float>(*l) * *r));
-            // Dividing by zero (including -0.0) yields 0 rather than an indefinite result.
-            if (*r == 0.0f) return Value::integer(0);
-            // The division runs in double before truncation: 7 /= 2.0 gives 3, and -7 /= 2.0 gives
-            // -3.
-            return Value::integer(
-                indefinite_integer(static_cast<double>(*l) / static_cast<double>(*r)));
-        }
-        case MultiplyEqual_FloatFloat:
-        case DivideEqual_FloatFloat:
-        case AddEqual_FloatFloat:
-        case SubtractEqual_FloatFloat: {
-            if (left.is_none()) left = Value::floating(0.0f);
-            const auto* l = left.get_if<ValueKind::Float>();
-            const auto* r = right.get_if<ValueKind::Float>();
-            if (!l || !r) return mismatch();
-            switch (operation) {
-                case MultiplyEqual_FloatFloat: return Value::floating(*l * *r);
-                case DivideEqual_FloatFloat: return Value::floating(*l / *r);
-                case AddEqual_FloatFloat: return Value::floating(*l + *r);
-                default: return Value::floating(*l - *r);
-            }
-        }
-        case MultiplyEqual_VectorFloat:
-        case DivideEqual_VectorFloat: {
-            if (left.is_none()) left = Value::vector(0, 0, 0);
-            const auto* l = left.get_if<ValueKind::Vector>();
-            const auto* r = right.get_if<ValueKind::Float>();
-            if (!l || !r) return mismatch();
-            if (operation == MultiplyEqual_VectorFloat)
-                return Value::vector(l->x * *r, l->y * *r, l->z * *r);
-            return Value::vector(l->x / *r, l->y / *r, l->z / *r);
-        }
-        case AddEqual_VectorVector:
-        case SubtractEqual_VectorVector:
-        case MultiplyEqual_VectorVector: {
-            if (left.is_none()) left = Value::vector(0, 0, 0);
-            const auto* l = left.get_if<ValueKind::Vector>();
-            const auto* r = right.get_if<ValueKind::Vector>();
-            if (!l || !r) return mismatch();
-            if (operation == AddEqual_VectorVector)
-                return Value::vector(l->x + r->x, l->y + r->y, l->z + r->z);
-            if (operation == SubtractEqual_VectorVector)
-                return Value::vector(l->x - r->x, l->y - r->y, l->z - r->z);
-            return Value::vector(l->x * r->x, l->y * r->y, l->z * r->z);
-        }
-    }
-    // Reached only when operation holds a value outside the enumerators, because every named case
-    // returns.
-    return mismatch();
+    if (const auto apply = compound_function(operation)) {
+        if (auto result = apply(left, right)) return std::move(*result);
+    }
+    // A None left has become the operator's zero by now, so the error names that zero's kind.
+    return std::unexpected(type_error("matching compound arithmetic operands", left));
 }
 
 std::expected<std::pair<Value, Value>, Error> increment_decrement(std::uint16_t native,
                                                                   const Value& value) {
-    // 137/163 pre-increment, 138/164 pre-decrement, 139/165 post-increment, 140/166
-    // post-decrement; the first four work on bytes, the others on ints.
-    const bool on_byte = native >= 137 && native <= 140;
-    // The offset from the base number alternates the direction: offsets 0 and 2 step +1, offsets 1
-    // and 3 step -1, so 140 (offset 3) decrements.
-    const int step = (native - (on_byte ? 137 : 163)) % 2 == 0 ? 1 : -1;
-    // The pre forms make the expression's value the new value; the post forms make it the original
-    // value.
-    const bool yields_new = native == 137 || native == 138 || native == 163 || native == 164;
-    if (on_byte) {
+    const auto step = increment_step(native);
+    if (step && step->operand == ValueKind::Byte) {
         if (const auto* b = value.get_if<ValueKind::Byte>()) {
             // The uint8_t cast wraps: 255 incremented gives 0, and 0 decremented gives 255.
-            const auto stored = Value::byte(static_cast<std::uint8_t>(*b + step));
-            return std::pair{stored, yields_new ? stored : value};
+            const auto stored = Value::byte(static_cast<std::uint8_t>(*b + step->by));
+            return std::pair{stored, step->yields_new ? stored : value};
         }
-    } else if (is_increment_decrement(native)) {
+    } else if (step) {
         if (const auto* i = value.get_if<ValueKind::Int>()) {
-            const auto stored = Value::integer(wrapping_add(*i, step));
+            const auto stored = Value::integer(wrapping_add(*i, step->by));
             // With post-increment 165 applied to 5, the pair is (6, 5); with pre-increment 163, it
             // is (6, 6).
-            return std::pair{stored, yields_new ? stored : value};
+            return std::pair{stored, step->yields_new ? stored : value};
         }
     }
     return std::unexpected(type_error("matching byte or int increment operand", value));
